The module kit's tests mostly try input that is well formed, and they leave many limits and mistakes untried. Please cover the edge cases that the kit's headers already promise to handle:

- years typed with one or two digits at the ends of their ranges, and days the calendar lacks
- tax next to a bracket's bound, and the rounding of negative amounts
- a named value on a missing form, and bad rules in further rule tables
- rules that read a form, copy, field or row that is not there

A slip in any of these would give a wrong figure without a failing test. The kit's behaviour stays as it is.

The kit's contract for bad or borderline input is written in its headers, but the tests pin down only part of it. The date rows around "2/29/2100" refuse a month of 13, a month of 0 and a false leap day. The rounding checks beside `RoundCentsToDollars` use positive amounts. The table checks try a rule on a missing field and on a missing form, but a named value only on a missing field. What I need is more inputs at the places where an implementation is most likely to be off by one or to lose a sign.

I take every expected value from a statement in a header or from a check that already stands, not from a guess about the implementation. That matters because these checks have to pass with the kit as it is. Where a header is silent, for example about a negative denominator in `MulDivRound`, I leave the case out. A test that fixes an accidental result would only get in the way of a later cleanup.

For typed years, `ParseDateText` promises that 0-9 means 2000-2009 and 10-99 means 1910-1999. The nearby row "3/4/25" gives 03/04/1925, which sits well inside the second range. If the switch to the 1900s moved from 10 to 20, that row would still pass, while "1/2/10" would become a date in 2010. The new row expects 01/02/1910, so it would fail at once. "1/2/9" and "1/2/99" hold the other ends.

"2/29/00" is worth a row of its own because it crosses two rules. The typed year 0 has to be read as 2000 rather than as a missing year, and 2000 has to count as a leap year although it is divisible by 100. The expected text is 02/29/2000. If the zero were taken for a missing year, the loop's default year 2007 would apply and the date would be refused, so the row tells the two readings apart.

The opposite case is "2/29" with no year. Under the loop's default year it has to be refused, because 2007 has no such day. The same text with 2008 as the default has to give 02/29/2008. I put the second half after the loop, since the rows share one default year, and a column for a single row would make every other row longer. "4/31/2007" and "1/0/2007" complete the refused days.

The calendar functions beneath the parser deserve direct checks too. `DateToDayNumber` is declared to return 0 when the date is not valid, yet the lines around `DayNumberToDate(0, d, m, y)` only give it valid dates. I use one small table of impossible dates and ask both `IsValidCalendarDate` and `DateToDayNumber` about each, because a disagreement between the two is a plausible mistake. The message prints day, month and year, so a failure names its date.

For 29 February 2000 I compare `DateToDayNumber` with `DayNumberOf`, the constexpr function meant for the modules' tables. The two have to agree, or a bound written in a table would be a day away from what a user types. I also check that 1 March 2000 is the next number. Asking `DayNumberOf` for the expected value avoids another bare constant that a reader would have to work out.

`FormatDayNumber` gives an empty text for 0 and for anything that is neither a date nor one of the special values. The special values are -2, -3 and -5, so -1 and -4 are the gaps between them and zero. A lookup that treated every negative number as some word would be caught there. The three words already have rows of their own in the table, so I do not repeat them.

For the schedule, the interesting amounts are a few cents from the first bound, with 10% below 1,000.00 and 20% above it. An income of 999.94 owes 9,999.4 cents and gives 99.99, while 999.95 owes 9,999.5 cents and gives 100.00. On the other side, 1,000.02 owes 10,000.4 cents and stays at 100.00, and 1,000.03 owes 10,000.6 cents and gives 100.01. Taxing a cent at the wrong rate changes that last figure: at 10% it would be 10,000.3 cents, which rounds to 100.00.

Rounding to dollars is documented as halves away from zero. The present checks turn 5,492.50 into 5,493.00 and 5,492.49 into 5,492.00. An implementation that adds fifty cents and then truncates passes both. For -5,492.50 that same implementation gives -5,492.00, where the contract wants -5,493.00. The mirrored amounts, together with 0.50, -0.50 and -0.49, catch it. Two negative quotients that are not halves do the same for `MulDivRound`.

In the table checks, `badName` stands for a named value the module cannot resolve, and I want its counterpart whose form does not exist. I also want the tables given through `moreRules`, which a module may use to keep a group's rules beside its fields. If start-up checked only the first table, a misspelt rule in a further one would go unnoticed until a figure stayed empty. I reuse the existing bad rules there, so the only difference is where the rule is found.

The last gap is what a rule sees when it asks for something missing. `Calc.h` says that missing forms, copies and fields read as empty: 0, false or "". I test this by constructing a `CCalc` directly on a copy. The alternative is a rule for every reading, but then each answer would have to be stored in a field before it could be checked, and a failure would point at the field rather than at the reading.

That test has two stages. Before any ITEM exists, its sums and counts are 0, and MAIN has no child and no parent. Then one item of 500 cents is put under MAIN, and the correct names read 500. Without that stage the zeros would prove little, because a `CCalc` that always answered 0 would pass. With the data in place, a missing field, a missing form and a row of a field without rows still have to read as empty.

I deliberately do not ask for the children of a form that does not exist while MAIN has a child. `ChildrenOf` takes form 0 to mean children of any form, so how a missing name behaves there probably deserves its own look at the implementation first. Everything else stays within the suite: no existing check is loosened, and no new include is needed, because the calendar, schedule, manager and calculation headers already declare what these checks call.

@@ -69,6 +69,13 @@
         {"13/1/2007", false, ""},
         {"0/1/2007", false, ""},
         {"2/29/2100", false, ""},
+        {"2/29", false, ""}, // not a day of the default year
+        {"4/31/2007", false, ""},
+        {"1/0/2007", false, ""},
+        {"2/29/00", true, "02/29/2000"},
+        {"1/2/9", true, "01/02/2009"},
+        {"1/2/10", true, "01/02/1910"},
+        {"1/2/99", true, "01/02/1999"},
         {"various", true, "Various"},
         {"Inherited", true, "Inherit"},
         {"Bankrupt", true, "Bankrupt"},
@@ -85,6 +92,21 @@
     ASSERT_TRUE(DayNumberToDate(733'040, d, m, y));
     EXPECT_EQ(d * 1'000'000 + m * 10'000 + y, 31'12'2007);
     EXPECT_FALSE(DayNumberToDate(0, d, m, y));
+    // A missing year is the default one, leap day and all.
+    int32_t leapDay = 99;
+    EXPECT_TRUE(ParseDateText("2/29", 2008, leapDay));
+    EXPECT_EQ(FormatDayNumber(leapDay), "02/29/2008");
+    EXPECT_EQ(DateToDayNumber(29, 2, 2000), DayNumberOf(29, 2, 2000));
+    EXPECT_EQ(DateToDayNumber(1, 3, 2000), DayNumberOf(29, 2, 2000) + 1);
+    // A day the calendar does not have has no number.
+    const int noDates[][3] = {{29, 2, 2007}, {29, 2, 2100}, {31, 4, 2007}, {0, 1, 2007}, {1, 0, 2007}, {1, 13, 2007}};
+    for (const auto& [day, month, year] : noDates) {
+        EXPECT_FALSE(IsValidCalendarDate(day, month, year)) << day << " " << month << " " << year;
+        EXPECT_EQ(DateToDayNumber(day, month, year), 0) << day << " " << month << " " << year;
+    }
+    // Numbers that are neither a date nor one of the words show nothing.
+    for (const int32_t none : {0, -1, -4})
+        EXPECT_EQ(FormatDayNumber(none), "") << none;
 }
 
 TEST(ModuleKit, ScheduleArithmetic)
@@ -104,6 +126,20 @@
     EXPECT_EQ(MulDivRound(1, 1, 0), 0);
     EXPECT_EQ(RoundCentsToDollars(5'492'50), 5'493'00);
     EXPECT_EQ(RoundCentsToDollars(5'492'49), 5'492'00);
+    // A few cents from the first bracket's bound (10% up to 1,000.00, 20% above it).
+    EXPECT_EQ(ScheduleTax(schedule, 4), 0);
+    EXPECT_EQ(ScheduleTax(schedule, 999'94), 99'99);
+    EXPECT_EQ(ScheduleTax(schedule, 999'95), 100'00);
+    EXPECT_EQ(ScheduleTax(schedule, 1'000'02), 100'00);
+    EXPECT_EQ(ScheduleTax(schedule, 1'000'03), 100'01);
+    // Below zero, halves still round away from zero.
+    EXPECT_EQ(RoundCentsToDollars(-5'492'50), -5'493'00);
+    EXPECT_EQ(RoundCentsToDollars(-5'492'49), -5'492'00);
+    EXPECT_EQ(RoundCentsToDollars(50), 1'00);
+    EXPECT_EQ(RoundCentsToDollars(-50), -1'00);
+    EXPECT_EQ(RoundCentsToDollars(-49), 0);
+    EXPECT_EQ(MulDivRound(-7, 2, 3), -5);
+    EXPECT_EQ(MulDivRound(-4, 1, 3), -1);
 }
 
 namespace {
@@ -129,6 +165,9 @@
 constexpr RuleDef kRuleOnAMissingField[] = {{"F", "NoSuchField", [](CCalc&) -> int64_t { return 0; }}, {}};
 constexpr RuleDef kRuleOnAMissingForm[] = {{"G", "Amount", [](CCalc&) -> int64_t { return 0; }}, {}};
 constexpr NamedDef kNameOfAMissingField[] = {{"Total", "F", "Total"}, {}};
+constexpr NamedDef kNameOnAMissingForm[] = {{"Total", "G", "Amount"}, {}};
+constexpr const RuleDef* kFurtherRuleOnAMissingField[] = {kRuleOnAMissingField, nullptr};
+constexpr const RuleDef* kFurtherRuleOnAMissingForm[] = {kRuleOnAMissingForm, nullptr};
 
 } // namespace
 
@@ -153,6 +192,16 @@
     EXPECT_FALSE(CModuleFormManager(badRule).Initialize());
     EXPECT_FALSE(CModuleFormManager(badForm).Initialize());
     EXPECT_FALSE(CModuleFormManager(badName).Initialize());
+    ModuleDefinition badNameForm = good;
+    badNameForm.named = kNameOnAMissingForm;
+    EXPECT_FALSE(CModuleFormManager(badNameForm).Initialize());
+    // The rules of a further table are checked as those of the first.
+    ModuleDefinition badFurtherRule = good;
+    badFurtherRule.moreRules = kFurtherRuleOnAMissingField;
+    EXPECT_FALSE(CModuleFormManager(badFurtherRule).Initialize());
+    ModuleDefinition badFurtherForm = good;
+    badFurtherForm.moreRules = kFurtherRuleOnAMissingForm;
+    EXPECT_FALSE(CModuleFormManager(badFurtherForm).Initialize());
     // The field that names a form's copies is one of its own.
     ModuleDefinition badDescription = good;
     badDescription.forms = kFormNamedByAMissingField;
@@ -247,6 +296,58 @@
 
 } // namespace
 
+// A form, copy, field or row that is not there reads as empty to a rule, also while
+// the return holds amounts under the right names.
+TEST(ModuleKit, WhatARuleCannotFindReadsAsEmpty)
+{
+    const ModuleDefinition definition{.name = "FEDERAL",
+                                      .title = "Federal",
+                                      .version = "12/01/2007 1",
+                                      .federal = true,
+                                      .forms = kCountedForms,
+                                      .rules = kTotalRule,
+                                      .named = nullptr};
+    CModuleFormManager forms(definition);
+    ASSERT_TRUE(forms.Initialize());
+    forms.NewReturnData();
+    CModuleFormCopy* main = forms.FirstCopy("MAIN");
+    ASSERT_TRUE(main);
+    CCalc onMain(forms, *main);
+    // A form without copies, and a copy without a parent.
+    EXPECT_EQ(onMain.CountCopies("ITEM"), 0);
+    EXPECT_EQ(onMain.FormMoney("ITEM", "Amount"), 0);
+    EXPECT_EQ(onMain.SumMoney("ITEM", "Amount"), 0);
+    EXPECT_EQ(onMain.SumChildren("ITEM", "Amount"), 0);
+    EXPECT_FALSE(onMain.HasChild("ITEM"));
+    EXPECT_FALSE(onMain.HasParent());
+    EXPECT_EQ(onMain.ParentMoney("Total"), 0);
+    EXPECT_EQ(onMain.ParentText("Total"), "");
+
+    forms.CreateCopy(forms.FindForm("ITEM"), TRUE, 0)->SetParent(main, 1);
+    CModuleFormCopy* item = forms.FirstCopy("ITEM");
+    ASSERT_TRUE(item);
+    FieldOfCopy(item, "Amount")->SetMoney(500);
+    main->Calculate();
+    CCalc onItem(forms, *item);
+    // What is there is found.
+    EXPECT_EQ(onItem.Money("Amount"), 500);
+    EXPECT_EQ(onItem.ParentMoney("Total"), 500);
+    EXPECT_EQ(onMain.SumMoney("ITEM", "Amount"), 500);
+    // A missing field, and a row of a field that has none.
+    EXPECT_EQ(onItem.Money("NoSuchField"), 0);
+    EXPECT_EQ(onItem.Money("Amount", 1), 0);
+    EXPECT_FALSE(onItem.Check("NoSuchField"));
+    EXPECT_EQ(onItem.Text("NoSuchField"), "");
+    EXPECT_EQ(onItem.SumRows("NoSuchField"), 0);
+    EXPECT_EQ(onItem.ParentMoney("NoSuchField"), 0);
+    EXPECT_EQ(onMain.SumChildren("ITEM", "NoSuchField"), 0);
+    // A missing form.
+    EXPECT_EQ(onMain.FormMoney("G", "Amount"), 0);
+    EXPECT_EQ(onMain.FormText("G", "Amount"), "");
+    EXPECT_EQ(onMain.SumMoney("G", "Amount"), 0);
+    EXPECT_EQ(onMain.CountCopies("G"), 0);
+}
+
 // A field's Changed() recalculates the federal module only when something the rules
 // read changed since the last calculation; every kind of change counts.
 TEST(ModuleKit, EveryChangeRecalculatesOnceAndNothingElseDoes)
